When a picture path is refused because it holds characters that cannot be kept, the message lists those characters as they are. A zero-width space, an unusual blank or a loose combining accent then shows as nothing, or as a stray mark, so the user is told to rename the file without learning what is wrong with its name. The message should give such characters by their code, for example U+200B, say briefly what a code means, and show where an invisible one sits in the path. Messages about ordinary characters such as Ω should read as they do today.

The refusal for unstorable characters has two parts that should help the user: the path in parentheses, and the list after "These characters cannot be kept: ". UnstorableCharacters builds that list by turning each code point that IsCp1252Char rejects back into a string and joining the distinct ones with a blank. That works well for a letter such as Ω, which the user can find in the file name. It fails for a character that draws nothing.

Take the path C:\Pics\Ana.jpg with a zero-width space, U+200B, just before the dot. Under the present lines the path appears as (C:\Pics\Ana.jpg), which looks perfectly fine, and the list consists of that one zero-width space. The user therefore reads "These characters cannot be kept: " followed by apparently nothing, and then the request to move or rename the file. Nothing in the message tells them what to look for.

The second kind of trouble is the combining mark. Some systems and tools store an accented letter as a plain letter plus a separate accent, so José can be spelled with an e followed by U+0301. That accent is the unstorable character, and in the list it follows a blank instead of its letter. At best it shows as a tiny floating stroke. The path itself still looks right, because there the accent sits on its e.

These two cases differ, and I want to keep them apart. A blank or a format character is invisible wherever it stands, so it needs a code both in the list and in the path. A combining mark only loses its meaning when it is taken away from its letter, so it needs a code in the list alone. Marking it in the path as well would break up names in scripts that use many combining signs, such as Hindi, and make the path hard to recognise. Hence two predicates: IsInvisible for the path, and NeedsCode, which adds the marks, for the list.

For the classification I rely on QChar, whose static isSpace, isPrint and isMark accept a full code point. isPrint is false for control, format, private-use and unassigned characters, which are the ones where a code says more than an empty box. A hand-written table of troublesome code points would be an alternative, but it would be incomplete from the start and would need upkeep. The cost of using the Qt tables is that a character newer than Qt's Unicode data counts as unassigned and is given by its code, which is still a usable answer.

I also considered giving a code for every unstorable character, for example Ω together with U+03A9. That would be uniform, but it would change messages that are already clear and add noise for the most common case. So a character that shows by itself stays as it is, and the comment's example of Ω twice and α once still gives "Ω α".

Both the list and the path now need the same set of characters, so I split the collection from the presentation. UnstorableCodePoints returns the distinct code points in order of first appearance, and UnstorableCharacters turns them into text. Comparing code points instead of one-character strings gives the same distinct set, because each code point has exactly one such string. The loop over toUcs4 stays, so a character beyond the BMP remains one entry and gets one code, with five or six digits where it needs them.

For the path, PathWithCodes starts from the path as given and replaces each invisible unstorable character with its code in square brackets. The zero-width example becomes (C:\Pics\Ana[U+200B].jpg), and its list becomes "U+200B". I prefer replacing within a copy to rebuilding the whole string from code points, because everything that is not replaced then stays exactly as it was, including any malformed surrogate. The inserted text is plain ASCII, so a later replacement cannot hit an earlier one.

The shown string is shared by the other refusals too, so I have to be sure they do not change. PathWithCodes only touches characters that IsCp1252Char rejects, and a path refused for its length or its edge blanks has already passed the code-page test. A non-breaking space, U+00A0, belongs to Windows-1252 and so should not be marked. This assumes that IsCp1252Text and IsCp1252Char agree on what can be stored, which is very probably so, since the current list already depends on it.

A code on its own may puzzle someone who has never seen the notation, so the message gets one more line whenever the list contains a code. CodeExplanation uses the first code from the list as its example: "A code such as U+200B stands for a character that does not show by itself, like a special blank or a loose accent." When no character needs a code it returns an empty string, and since it carries its own line break, no empty line is left before the closing request.

For the José path, the present list is the bare accent. The new list reads "U+0301", the explanation names U+0301, and the path in parentheses is unchanged. For a path with both Ω and U+200B, the list reads "Ω U+200B" if they occur in that order, and only the zero-width space is bracketed in the path.

Tests should pin the zero-width case in full: the bracketed path, the code in the list and the explanation. They should also check that U+0301 is listed by its code but not bracketed, that a character occurring twice is listed once yet bracketed at both positions, and that U+3000 is treated as invisible. A path holding only Ω and α should give the same text as before, without the explanation. Any existing test that expects a raw invisible character or a bare combining mark in the message would need checking, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a picture path can be kept in a record and words the message refusing it, loads a
  * picture scaled to a longest side, and turns pixel sizes into twips. CheckPicturePath is the one
- * test that both refusal functions use, so the title is empty exactly when the text is.
+ * test that both refusal functions use, so the title is empty exactly when the text is. The text
+ * about unstorable characters gives those that do not show by themselves as codes such as U+200B.
  * LoadPictureFile reads only what OpenRegularFileForReading opens. It scales while decoding when
  * the header gives a size, and reports the picture's unscaled size turned to match its
  * orientation. NaturalTwips converts such a size at a given dpi.
@@ -13,7 +14,9 @@
 #include "store/RegularFile.h"
 #include "store/Trim.h"
 
+#include <QChar>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,24 +39,75 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Whether a character shows nothing useful even inside a path: a blank of any width, a control or
+// format character, or a code point without an agreed glyph.
+bool IsInvisible(char32_t cp) {
+    return QChar::isSpace(cp) || !QChar::isPrint(cp);
+}
+
+// Whether a character must be listed by its code. A combining mark shows inside a path, on the
+// letter before it, but not in a list, where it stands alone.
+bool NeedsCode(char32_t cp) {
+    return IsInvisible(cp) || QChar::isMark(cp);
+}
+
+// The code of a character: "U+" and at least four hexadecimal digits, in capitals.
+QString CodePointText(char32_t cp) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The characters of text the code page lacks, each once, in their order.
-QString UnstorableCharacters(const QString& text) {
-    QStringList found;
+QList<char32_t> UnstorableCodePoints(const QString& text) {
+    QList<char32_t> found;
     // toUcs4 makes a character beyond the BMP one entry rather than two surrogate halves.
     for (char32_t cp : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&cp, 1);
-        if (!IsCp1252Char(cp) && !found.contains(one))
-            found << one;
+        if (!IsCp1252Char(cp) && !found.contains(cp))
+            found << cp;
     }
-    // For example, a path holding "Ω" twice and "α" once gives "Ω α".
-    return found.join(QLatin1Char(' '));
+    return found;
+}
+
+// The same characters as a list for the user, with codes for those that do not show by themselves.
+QString UnstorableCharacters(const QString& text) {
+    QStringList listed;
+    for (char32_t cp : UnstorableCodePoints(text))
+        listed << (NeedsCode(cp) ? CodePointText(cp) : QString::fromUcs4(&cp, 1));
+    // For example, a path holding "Ω" twice and "α" once gives "Ω α"; one holding "Ω" and a
+    // zero-width space gives "Ω U+200B".
+    return listed.join(QLatin1Char(' '));
+}
+
+// The path with a bracketed code in place of each invisible character the code page lacks. A path
+// refused for another reason has no such character and comes back as it is.
+QString PathWithCodes(const QString& path) {
+    QString marked = path;
+    for (char32_t cp : UnstorableCodePoints(path)) {
+        if (!IsInvisible(cp))
+            continue;
+        const QString code = QLatin1Char('[') + CodePointText(cp) + QLatin1Char(']');
+        marked.replace(QString::fromUcs4(&cp, 1), code);
+    }
+    return marked;
+}
+
+// The line that explains the codes in the list, with the first of them as its example. It is empty
+// when the list holds no code.
+QString CodeExplanation(const QString& path) {
+    for (char32_t cp : UnstorableCodePoints(path)) {
+        if (NeedsCode(cp))
+            return QStringLiteral("A code such as %1 stands for a character that does not show by itself, like a "
+                                  "special blank or a loose accent.")
+                       .arg(CodePointText(cp)) +
+                   kLineBreak;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString PicturePathRefusalText(const QString& path) {
     const QString shown =
-        kLineBreak + kLineBreak + QLatin1Char('(') + path + QLatin1Char(')') + kLineBreak + kLineBreak;
+        kLineBreak + kLineBreak + QLatin1Char('(') + PathWithCodes(path) + QLatin1Char(')') + kLineBreak + kLineBreak;
     const QString again = QStringLiteral("Please move or rename the picture file, then choose it again.");
     switch (CheckPicturePath(path)) {
     case PicturePathProblem::None:
@@ -68,7 +122,7 @@
         return QStringLiteral("The picture file's folder or name holds characters that cannot be kept with this "
                               "record:") +
                shown + QStringLiteral("These characters cannot be kept: ") + UnstorableCharacters(path) + kLineBreak +
-               again;
+               CodeExplanation(path) + again;
     case PicturePathProblem::EdgeBlanks:
         return QStringLiteral("The picture file's name begins or ends with a blank, which cannot be kept with this "
                               "record:") +
